A bound combo box cannot show a row whose column holds a text key such as "FR". The list goes blank although it has an entry with that key. Such entries should be selected like those with number keys. Where text keys look like numbers, the identical one should win, and a stored 0 should no longer select an entry whose text key is no number.

The combo box branch of feldFuellen converts the stored value with toDouble and accepts an entry only when that conversion succeeded. A value like "FR" does not convert, so ok is false, i stays at -1, and the code calls setCurrentIndex(-1). If the list is editable, its text is emptied as well. The header describes the list's item data as the key stored in the column and does not limit it to numbers, so a window with text codes is a reasonable use that the display side does not support.

Dropping the ok test would not be enough, because text keys that look like numbers go wrong too. With the entries "01" and "1" and a stored "1", the present loop stops at index 0, since both texts convert to 1. With the entries "A" and "0" and a stored "0", it also stops at index 0, because the result of converting "A" is 0 and nobody checks whether that conversion succeeded. I therefore let an identical text key win wherever it stands in the list, and I remember the first numeric match only as the fallback. The two examples then give index 1 each, and "FR" in a list of "DE" and "FR" gives 1 instead of -1.

The numeric comparison has to stay, because a stored 7, "7" or 7.0 must still find an entry whose data is 7. Comparing only with QVariant equality would make that depend on the types involved. I also limit the identical comparison to entries whose data is a QString, so a list that holds only number keys still selects its first numerically equal entry. The search becomes a small function in the anonymous namespace, which leaves feldFuellen with just the selection and the emptying of the text.

The delicate case is a stored 0. An entry with no item data also converts to 0 and is selected today, and a window may well use such an entry for "none"; the regulators window, for one, sets an owner column to 0 when it has no usable id. I keep that match and reject only entries whose data is a text that does not read as a number. So a stored 0 over a list with the single key "A" now selects nothing, where it selects "A" today. This includes an entry whose data is an empty text, so it still has to be checked that no window relies on such an entry for 0. Null still selects nothing, and text keys are compared with regard to case.

A test should bind a list with text keys and check the index for "FR", for "1" beside "01", for "0" beside "A", and for an unknown text, which must give -1. It should also pin down the old behaviour: a stored "7" finds the entry 7, "7.0" finds the text key "7" when no identical key exists, and 0 finds an entry without data.

@@ -42,6 +42,30 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+/// The index of the list's entry whose data is this key; -1 for Null or when there is none.
+int eintragZu(const QComboBox& liste, const QVariant& schluessel)
+{
+    if (schluessel.isNull())
+        return -1;
+    bool zahl = false;
+    const double k = schluessel.toDouble(&zahl);
+    int alsZahl = -1;
+    for (int j = 0; j < liste.count(); ++j) {
+        const QVariant daten = liste.itemData(j);
+        const bool text = daten.typeId() == QMetaType::QString;
+        // The identical text key wins over any numeric match, so "1" is not taken for "01".
+        if (text && daten == schluessel)
+            return j;
+        // Otherwise the first entry equal as a double counts, so a stored 7, "7" or 7.0 finds 7.
+        // An entry without data counts as 0; a text that is no number matches no number.
+        bool lesbar = false;
+        const double d = daten.toDouble(&lesbar);
+        if (alsZahl < 0 && zahl && d == k && (lesbar || !text))
+            alsZahl = j;
+    }
+    return alsZahl;
 }
 
 } // namespace
@@ -568,18 +592,8 @@
         // Null and 0 show unchecked; any other number checked.
         b.haken->setChecked(!w.isNull() && w.toLongLong() != 0);
     } else if (b.liste) {
-        int i = -1;
-        if (!w.isNull()) {
-            bool ok = false;
-            // Keys are matched as doubles, so a stored 7, "7" or 7.0 finds the entry whose data is
-            // 7; no match selects nothing and empties an editable list's text.
-            const double k = w.toDouble(&ok);
-            for (int j = 0; j < b.liste->count(); ++j)
-                if (ok && b.liste->itemData(j).toDouble() == k) {
-                    i = j;
-                    break;
-                }
-        }
+        // No match selects nothing and empties an editable list's text.
+        const int i = eintragZu(*b.liste, w);
         b.liste->setCurrentIndex(i);
         if (i < 0 && b.liste->isEditable())
             b.liste->setEditText(QString());
